When a project is opened, a site's stacked results are checked for damaged numbers, but the segment stacks kept for stack editing are not. A segment with a matrix entry that is not finite, an auto power below 0, or a weight that is not finite or is above what the site's files can give stays in its set. It can then spoil a restack at that frequency, and the user is told nothing. Such segments should be left out when the site is checked, and the message should give their number and frequencies, in the manner of the stack weight message.

CheckLoadedValues judges each frequency record that has a stack. It asks FilesStackWeightBound for the most weight the site's files can give at that frequency, and a heavier stack gets a NaN weight and a mention in the returned text. DisableImpossiblePoints then turns off the points that the numbers cannot support. Both steps work on site.m_freqs, and neither looks at the segments inside a file group's sets.

Those segments matter as soon as the user edits a stack. MakeFreqFromStacks merges the kept segments of a frequency by weight into a new stack for the record. A single NaN entry in one segment makes the same entry of the merged matrix NaN, however many good segments surround it. A weight of 1e300 is worse in a quieter way, because the result is then practically that one segment alone.

Take a set at 100 Hz with two segments of weight 4, where the Ex auto power is 2.0 in the first and NaN in the second, in a site that is otherwise sound. Today the returned text is empty and the set still holds both segments, so a restack that keeps both has NaN as its Ex auto power. With the new check the set holds only the first segment, the restack gives 2.0, and the text says that 1 segment was dropped, at 1.0000e+02 Hz if DoubleToSciString formats as the other messages suggest.

I want the test for a segment to follow the rule already used for stacks: auto powers are finite and not below 0, and the weight fits the files. IsPossibleSegment therefore requires every entry within the segment's own size to be finite, no diagonal entry to be negative, and the weight to be finite and not above the bound where the bound is known. A bound that is not above 0 says nothing, just as in the existing stack check, so the weight is then only required to be finite.

The sign of a segment's weight needs care. A negative weight marks a segment that the user or the robust stacking has rejected, which is a normal state and no damage. I compare the absolute value, so a segment of weight -4 passes where one of weight 4 does. A weight of exactly 0 passes too, since merging ignores it and it can do no harm.

Marking a damaged segment as rejected would be the gentler choice, and it would keep the number of segments per set. It does not hold, though, because the editing page can switch a rejected segment back on, which makes its weight positive again and brings the bad number into the stack. Setting the weight to NaN, as is done for a heavy stack, leaves a segment on the page that can never contribute. Dropping it is the only one of the three that settles the matter, and the message makes the loss known.

The bound I pass is the one for the whole site at the set's frequency, although a set belongs to one file group. It is looser than a bound per group, but it only has to catch weights that are certainly wrong, and it needs no new model of what a file can give. I assume that it is worked out from the files' heads and not from the segments, which still has to be checked. If that is so, dropping segments cannot shift it midway through the loop.

A set can lose all its segments. The project file keeps the frequency 0.0 for a set without segments, so an emptied set that kept its frequency would behave one way until the next save and another way after reopening. I set m_freq to 0.0 at once, after the frequency has been noted for the message. The group then counts as having no set at that frequency, which is also what the editing page should see. Sets that are already empty on arrival are passed over unchanged.

The message should list frequencies as the stack weight message does: the first five by name and the rest as a count. Writing that logic twice would invite the two texts to drift apart, so I move it into FreqListText, which takes a vector of frequencies. The stack weight code then collects frequencies in heavyAt and uses the vector's size as its count. Its wording stays the same: seven heavy stacks still give five names followed by "and 2 more".

The two lists differ in one respect. Several file groups may hold a set at the same frequency, and naming 100 Hz three times would help nobody, so DropImpossibleSegments notes a frequency only once while it counts every dropped segment. The stack weight list keeps one entry per record, because its count of frequencies is the count of records. The segment sentence follows the stack weight one and precedes the one on axis angles, so a site without damaged segments gets the text it gets now.

The document calls CheckLoadedValues both for its sites and for its undo copy, so the two are cleaned by the same rule, and a damaged segment should not return through an undo. The cost is one pass over the matrices, at most 49 numbers per segment, which is small next to reading them from the file. Removal uses std::erase_if on the deque, which returns the count I need, so I include the deque header directly.

Tests should pin down a NaN off-diagonal entry, a negative auto power, an infinite weight and a weight above the bound, each in a set with one good neighbour that must survive. A sound segment with a negative weight must stay and leave the text empty. Further cases are a set whose only segment is damaged, which ends empty with frequency 0.0, and the same frequency damaged in two groups, which is named once with a count of 2. The stack weight message deserves a case with more than five frequencies, since its text now comes from the shared function.

@@ -37,6 +37,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -322,6 +323,18 @@
   return std::string(text, result.ec == std::errc() ? result.ptr : text);
 }
 
+// The frequencies of a list, the first five named and the rest counted:
+// "1.0000e+02 Hz, 1.0000e+01 Hz", "... and 3 more".
+std::string FreqListText(const std::vector<double>& freqs) {
+  constexpr std::size_t kNamed = 5;
+  std::string text;
+  for (std::size_t i = 0; i < freqs.size() && i < kNamed; ++i) {
+    text += (i == 0 ? "" : ", ") + DoubleToSciString(freqs[i], 4, 0) + " Hz";
+  }
+  if (freqs.size() > kNamed) text += " and " + std::to_string(freqs.size() - kNamed) + " more";
+  return text;
+}
+
 // A code of a site read from a file, kept when it is in its set, else set
 // to safe and named in parts: "its NAME (VALUE) is none there is: taken as
 // SAFE (WHAT)".
@@ -333,6 +346,49 @@
   code = safe;
   parts.push_back(std::string("its ") + name + " (" + std::to_string(value) + ") is none there is: taken as " +
                   std::to_string(ToInt(safe)) + " (" + what + ")");
+}
+
+// Whether a segment's numbers are some that processing can give: every entry
+// of its matrix finite, no auto power below 0, and a finite weight not above
+// most (not above 0: not known). A rejected segment's weight is negative:
+// its absolute value is judged.
+bool IsPossibleSegment(const CCrossPow& seg, double most) {
+  const double weight = std::fabs(seg.Weight);
+  if (!std::isfinite(weight) || (most > 0.0 && weight > most)) return false;
+  const auto n = static_cast<std::size_t>(seg.Size());
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (!std::isfinite(seg.Matrix[i][j])) return false;
+    }
+    if (seg.Matrix[i][i] < 0.0) return false;
+  }
+  return true;
+}
+
+// Drops the segments of the site's file groups that IsPossibleSegment
+// refuses: one of them, kept, would spoil every stack made with it, and a
+// rejected one can be kept again. Returns what was dropped in words, each
+// frequency named once; "" when nothing was.
+std::string DropImpossibleSegments(CMtStn& site) {
+  std::size_t dropped = 0;
+  std::vector<double> freqs;
+  for (MtFileGroup& group : site.m_fileGroups) {
+    for (CFreqSegments& set : group.segments) {
+      if (set.m_segments.empty()) continue;
+      const double most = FilesStackWeightBound(site, set.m_freq);
+      const std::size_t count = std::erase_if(
+          set.m_segments, [most](const CCrossPow& seg) { return !IsPossibleSegment(seg, most); });
+      if (count == 0) continue;
+      dropped += count;
+      if (std::find(freqs.begin(), freqs.end(), set.m_freq) == freqs.end()) freqs.push_back(set.m_freq);
+      // As a set without segments is stored.
+      if (set.m_segments.empty()) set.m_freq = 0.0;
+    }
+  }
+  if (dropped == 0) return "";
+  return std::to_string(dropped) + (dropped == 1 ? " segment" : " segments") +
+         " whose numbers no measurement gives dropped from the stacks kept for editing (at " +
+         FreqListText(freqs) + ")";
 }
 
 // Whether a site's stacks hold a remote pair (both remote auto powers above
@@ -398,24 +454,26 @@
   // A stack heavier than the site's own records can give holds a damaged
   // weight: what it was is not known, so it is missing (its points then go
   // by the point rule).
-  constexpr std::size_t kNamed = 5;  // frequencies named; the rest are counted
-  std::size_t heavy = 0;
-  std::string heavyAt;
+  std::vector<double> heavyAt;  // the frequency of each such stack
   for (CMtFreq& record : site.m_freqs) {
     if (!record.HasStack()) continue;
     const double most = FilesStackWeightBound(site, record.m_freq);
     if (!(most > 0.0 && record.m_crossPow.Weight > most)) continue;
     record.m_crossPow.Weight = std::numeric_limits<double>::quiet_NaN();
-    if (++heavy <= kNamed) heavyAt += (heavy == 1 ? "" : ", ") + DoubleToSciString(record.m_freq, 4, 0) + " Hz";
+    heavyAt.push_back(record.m_freq);
   }
   std::vector<std::string> parts;
   if (std::string text = DisableImpossiblePoints(site.m_freqs, site.m_impRefType); !text.empty()) {
     parts.push_back(std::move(text));
   }
-  if (heavy > 0) {
-    if (heavy > kNamed) heavyAt += " and " + std::to_string(heavy - kNamed) + " more";
-    parts.push_back("the stack weight of " + std::to_string(heavy) + (heavy == 1 ? " frequency" : " frequencies") +
-                    " above what the site's files can give, taken as missing (at " + heavyAt + ")");
+  if (!heavyAt.empty()) {
+    parts.push_back("the stack weight of " + std::to_string(heavyAt.size()) +
+                    (heavyAt.size() == 1 ? " frequency" : " frequencies") +
+                    " above what the site's files can give, taken as missing (at " + FreqListText(heavyAt) + ")");
+  }
+  // The segments a later restack would be made of.
+  if (std::string text = DropImpossibleSegments(site); !text.empty()) {
+    parts.push_back(std::move(text));
   }
   if (angles > 0) {
     parts.push_back(std::to_string(angles) + (angles == 1 ? " frequency's" : " frequencies'") +
